The debug timing record of a bids listing leaves out the limit. `list_bids` sends the limit to the service, but its label names just the project and status, so a listing limited to 5 bids and an unlimited one produce the same text. Anyone reading the timings cannot tell a deliberately short request from the first page of a full listing. The label should also show the limit when one is given, after project and status. Labels of listings without a limit, including the search by name, should read exactly as they do today, and so should the requests sent.

`bids_label` takes two optionals, project and status, and picks one of four fixed texts. `list_bids` calls it with exactly those two values, and then its `fetch_page` lambda fills a `BidsQuery` with the cursor, the project, the status and also the limit. The label and the query are therefore two separate descriptions of one request, and they already disagree: the limit goes to the service but never appears in the label.

A concrete case shows the effect. `instance list` passes no project, an optional status and `args.limit`. With status Open and limit 5, the present code builds the label `GET /v2/spot/bids?status=Open`. With status Open and no limit it builds the same text. With the change the first case gives `GET /v2/spot/bids?status=Open&limit=5`, while the second stays `GET /v2/spot/bids?status=Open`. With only a limit of 5, the label goes from `GET /v2/spot/bids` to `GET /v2/spot/bids?limit=5`.

The difference matters because the limit also decides how the listing is paged. With a limit, `list_bids` passes `Pages::FirstOnly`, so there is one request and one timing record. Without one, there is a record for each page. A single record without a limit in its label can therefore mean either a short listing that was asked for or a full listing that happened to fit on one page, and the reader of the debug output has to guess.

The smallest fix is a third optional parameter on `bids_label`, but the present shape does not extend well. Two optionals need four branches, and three would need eight, each with its own format string. I prefer to append parameters one by one through a small helper, `append_parameter`, which writes `?` before the first parameter and `&` before each later one. It decides by checking whether the label already contains a `?`. The path has none, and a `?` inside a value can only arrive after the separator is in place, so the check is sound.

I also want the label to come from the query and not from a parallel list of arguments, since that parallel list is how the limit got lost. So `bids_label` takes a `client::BidsQuery` and reads project, status, name and limit from it, in that order. Those are the fields that the bids listings here set, apart from the cursor. `BidsQuery` has other members, such as `sort_by` and `region`, but nothing here sets them, so I leave them out and say in the comment which fields the label covers.

The cursor stays out of the label on purpose. In `list_bids` every page of one listing shares one label, and an opaque cursor would make the records longer without telling the reader much. To get a query for the label, each listing has a `page_query` lambda that builds the query for a given cursor. `fetch_page` sends `page_query(cursor)`, and the label reads `page_query(std::nullopt)`. I build the query afresh each time instead of copying a prepared one, so nothing depends on whether its JSON cursor type is cheap to copy.

`find_bids_by_name` sends the same kind of query to the same endpoint with its own hand-written label, so it should use the same function. For the name x its label is `GET /v2/spot/bids?name=x` today, and `bids_label` gives the same text, because project, status and limit are absent there. The label is still built inside the lambda passed to `collect_pages`, so it is made only when it is asked for.

The label has a second use that I must not disturb. When the service repeats a cursor, `collect_pages` puts the label into the error that the user sees. That check comes after the return for `Pages::FirstOnly`, so a listing with a limit never reaches it. The error text therefore never gains a limit, and for unlimited listings the label inside it is unchanged. The new text shows up in debug records alone.

The limit's edge cases follow from the optional. A limit of 0 is present, so the label shows `limit=0`, which matches the query, where the value is set as well. Deciding whether such a limit makes sense is not this function's job. The requests keep the same fields with the same values, and the signatures of `list_bids` and `find_bids_by_name` do not change, so no caller has to be touched.

A test should capture the debug records and pin the label for a limit alone, for status plus limit, and for project, status and limit together, which fixes both the order and the separators. It should also check that a listing without a limit keeps its present label, with no stray `?` when no filter is given. For the search by name, a repeated cursor is a good case, since it shows that the label in the error still reads as before.

@@ -2,11 +2,14 @@
  * Wraps each generated service operation in a coroutine that returns either its decoded value or a
  * command error. Single requests go through single_request, which awaits the operation once, maps
  * a client failure with map_api_error and times only a success; paged lists build a query per
- * cursor and hand it to collect_pages. Lambdas capture the coroutine's own parameters by
- * reference, which stays valid because each is awaited before the enclosing coroutine returns.
+ * cursor and hand it to collect_pages, and a bids listing takes its label from that query. Lambdas
+ * capture the coroutine's own parameters by reference, which stays valid because each is awaited
+ * before the enclosing coroutine returns.
  * fetch_types_and_availability runs two of these together through join_each.
  */
 #include "cli/api/access.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,15 +44,25 @@
   co_return std::move(*result);
 }
 
-std::string bids_label(const std::optional<std::string>& project,
-                       const std::optional<std::string>& status) {
-  // Query parameters appear in the label only when given, project before status; e.g. project p1
-  // and status Open give GET /v2/spot/bids?project=p1&status=Open.
-  if (project && status)
-    return fmt::format("GET /v2/spot/bids?project={}&status={}", *project, *status);
-  if (project) return fmt::format("GET /v2/spot/bids?project={}", *project);
-  if (status) return fmt::format("GET /v2/spot/bids?status={}", *status);
-  return "GET /v2/spot/bids";
+// Adds one query parameter to a label: '?' goes before the first one, '&' before each later one.
+void append_parameter(std::string& label, std::string_view key, std::string_view value) {
+  label += label.contains('?') ? '&' : '?';
+  label += key;
+  label += '=';
+  label += value;
+}
+
+// Names a bids listing by the filters and limit that the listings below set in its query. The
+// cursor is left out, so all pages of one listing read alike.
+std::string bids_label(const client::BidsQuery& query) {
+  // Query parameters appear in the label only when given, in this order; e.g. project p1, status
+  // Open and limit 5 give GET /v2/spot/bids?project=p1&status=Open&limit=5.
+  std::string label = "GET /v2/spot/bids";
+  if (query.project) append_parameter(label, "project", *query.project);
+  if (query.status) append_parameter(label, "status", *query.status);
+  if (query.name) append_parameter(label, "name", *query.name);
+  if (query.limit) append_parameter(label, "limit", std::to_string(*query.limit));
+  return label;
 }
 
 }  // namespace
@@ -69,17 +82,20 @@
                                               std::optional<std::string> project,
                                               std::optional<std::string> status,
                                               std::optional<std::int32_t> limit) {
-  // Built once and returned through the reference capture for every page, so all pages of one
-  // listing share the same label.
-  const std::string label = bids_label(project, status);
-  auto fetch_page = [&](const std::optional<std::string>& cursor) {
+  auto page_query = [&](const std::optional<std::string>& cursor) {
     client::BidsQuery query;
     // Each page repeats the same filters, with only the cursor changing.
     query.next_cursor = cursor_value(cursor);
     query.project = project;
     query.status = status;
     query.limit = limit;
-    return client::get_bids_v2_spot_bids_get(settings, std::move(query));
+    return query;
+  };
+  // Built once and returned through the reference capture for every page, so all pages of one
+  // listing share the same label.
+  const std::string label = bids_label(page_query(std::nullopt));
+  auto fetch_page = [&](const std::optional<std::string>& cursor) {
+    return client::get_bids_v2_spot_bids_get(settings, page_query(cursor));
   };
   // With a limit only one page is fetched, whatever next_cursor says; without one, paging runs
   // until the service sends no cursor or repeats one.
@@ -88,16 +104,19 @@
 }
 
 Task<std::vector<models::BidModel>> find_bids_by_name(ApiSettings settings, std::string name) {
-  auto fetch_page = [&](const std::optional<std::string>& cursor) {
+  auto page_query = [&](const std::optional<std::string>& cursor) {
     client::BidsQuery query;
     query.next_cursor = cursor_value(cursor);
     // Only the name filter and cursor are set, with no project, status or limit, so every page is
     // followed.
     query.name = name;
-    return client::get_bids_v2_spot_bids_get(settings, std::move(query));
+    return query;
+  };
+  auto fetch_page = [&](const std::optional<std::string>& cursor) {
+    return client::get_bids_v2_spot_bids_get(settings, page_query(cursor));
   };
   co_return co_await collect_pages<models::BidModel>(
-      fetch_page, [&] { return fmt::format("GET /v2/spot/bids?name={}", name); });
+      fetch_page, [&] { return bids_label(page_query(std::nullopt)); });
 }
 
 Task<std::vector<models::ProjectModel>> list_projects(ApiSettings settings) {
